The TraceLevel fuzz target promises that nothing after the first 255 characters of the text counts, but it rarely tests that promise. A short input never gets near the limit. A longer input has its mask checked only when the reference calculation can model the text, so a very long number or an unusual white space character switches the check off. Please make every input exercise the 255-character limit, whatever its length and content, and report a finding when later characters change the mask. The existing checks on the input's own text must stay.

The target turns the input into a zero-terminated text, passes an exact-size copy to ParseTraceLevel, and compares the result with Reference, which works on the first 255 characters of the text. That comparison is the only check on the value of the mask. Whether the limit gets tested therefore depends on two things: the input must be longer than 255 characters, and Reference must be able to model it.

Both conditions fail easily. The fuzzer has to grow an input past 255 characters before the cut matters at all, and most short inputs say nothing about it. The comparison is also skipped when the text contains a newline, vertical tab, form feed or carriage return, and when Reference returns false, which it does for a number of more than nine digits. For those texts a parser that counts character 256 goes unnoticed, because the exact-size copy only catches reads past the end of the text, not reads past the limit inside a longer one.

The limit can be tested without knowing the right mask. If two texts share their first 255 characters, their masks must be equal, whatever those characters are. So I build a text of exactly 255 characters from the input, parse it, parse it again with a tail attached, and require the same mask. This works for the texts that Reference declines. The alternative is to teach Reference about overflow and the other white space, but that ties the target to details of the C library, and short inputs would still not reach the limit.

To fill the text I repeat the input with "+" between the copies and then cut at 255. Repetition keeps the fuzzer's own characters in play right up to the boundary, which padding with blanks would not do. The tail is "1+1". Its first digit lengthens a number that ends at the limit, or starts a new one after a "+", and its second part adds a further number even when the limit falls inside other characters. The exception is a text with a leading -1, which gives the full mask with or without the tail, so the comparison proves little there.

Take the input "15". Today it is parsed once and the mask is checked against 15, so the limit plays no part. With the change that check still happens, and the filled text is "15+" repeated 85 times, which is exactly 255 characters and gives 1275. With the tail the mask must still be 1275. A parser that counted one character too many would return 1276, and one that ignored the limit would return 1277.

Now take "12345678901", which has eleven digits. Today Reference returns false and the mask is not checked at all. With the change there is still no expected sum for it, but the filled text with and without the tail must give one and the same mask. That is a real check on a text which currently has none.

An empty input keeps its own check, where the mask is 15, and its filled text is 255 plus signs, which sums to 0. An input longer than 255 characters needs no repetition, since filling it just yields its first 255 characters. In that case I also compare the mask of the whole input with the mask of the filled text, so the fuzzer's own tail is tested too. At exactly 255 characters the two texts are identical, so that extra comparison would add nothing and is left out.

The body that copies, parses and compares becomes a helper that returns the mask, so all three texts get the exact-size copy and the comparison with Reference. When Reference models the text, a limit fault in the tailed text is reported with the existing message about the sum; otherwise the new message appears. The 255 moves into a constant shared by Reference and the filling step, so the two cannot drift apart. Each input now costs three parses instead of one, which I accept because the texts added are at most 258 characters long.

@@ -1,6 +1,7 @@
 // The TraceLevel text: any text gives a mask without reading beyond the text
 // or its first 255 characters, and texts of plain numbers joined by "+" give
-// the sum of the numbers ("" 15, a leading -1 everything).
+// the sum of the numbers ("" 15, a leading -1 everything). Each input is also
+// repeated up to the 255 characters, where a tail must not change the mask.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,14 @@
 
 namespace {
 
+// Only this many characters of a TraceLevel text count.
+constexpr size_t kTextLimit = 255;
+
 // The mask computed the plain way: each "+"-separated piece counts the number
 // at its start (blanks, an optional minus, digits; 0 when there is none).
 // False for a number of more than nine digits, whose overflow is not modelled.
 bool Reference(const std::string &full, uint32_t *mask) {
-  const std::string text = full.substr(0, 255);
+  const std::string text = full.substr(0, kTextLimit);
   if (text.empty()) {
     *mask = 15;
     return true;
@@ -50,11 +54,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Parses the text, checks the mask against Reference where that models the
+// text, and returns the mask.
+uint32_t CheckedParse(const char *data, size_t length) {
   // An exact-size copy: a read past the end of the text is caught.
-  const size_t length = strnlen(reinterpret_cast<const char *>(data), size);
   char *text = static_cast<char *>(std::malloc(length + 1));
   std::memcpy(text, data, length);
   text[length] = '\0';
@@ -66,5 +69,33 @@
   if (s.find_first_of("\n\v\f\r") == std::string::npos && Reference(s, &expected)) {
     Check(mask == expected, "TraceLevel mask differs from the sum of its numbers");
   }
+  return mask;
+}
+
+// The text repeated with "+" between the copies and cut at the limit, so that
+// the next character would be the first one that must not count.
+std::string FillToLimit(const std::string &text) {
+  std::string full = text;
+  while (full.size() < kTextLimit) full += "+" + text;
+  full.resize(kTextLimit);
+  return full;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const char *chars = reinterpret_cast<const char *>(data);
+  const std::string text(chars, strnlen(chars, size));
+  const uint32_t mask = CheckedParse(text.data(), text.size());
+
+  const std::string full = FillToLimit(text);
+  const uint32_t fullMask = CheckedParse(full.data(), full.size());
+  // If it counted, this tail would lengthen the last number or add new ones.
+  const std::string longer = full + "1+1";
+  const uint32_t longerMask = CheckedParse(longer.data(), longer.size());
+  Check(longerMask == fullMask, "TraceLevel mask depends on characters after the first 255");
+  if (text.size() > kTextLimit) {
+    Check(mask == fullMask, "TraceLevel mask depends on characters after the first 255");
+  }
   return 0;
 }
